Two preview session tests can pass without exercising what they describe. The frame colour test ignores whether the colour mixer accepted the queued user actions. The Closeall test never confirms that a full-screen preview is running before it clicks Closeall. Both should fail clearly when their starting situation does not come about, so that a pass really says something about Cancel and Closeall.

In the frame colour test, the queued actions call `s.driver.set` and `s.driver.click` and discard the returned bool. The driver returns false when the target cannot take input, for instance because it is disabled or hidden. Cancel is then judged by `frColor.BackColor()` being 0, which is also the colour the button has if red never moved. The Closeall test has the same weakness: it goes from `s.start()` straight to the click and then expects `modeChanged()` to be false and `updateVoVevTimer` to be disabled. Neither expectation tells an ended preview from one that never ran.

Take `Sred` as an example. If the mixer accepts 10 and Cancel drops it, the button stays 0 and the test rightly passes. If `set` returns false, the button is still 0 and the present lines pass as well, although there was nothing to drop. With the result kept in `redMoved`, the second case stops at `ASSERT_TRUE(redMoved)`. The later comparison with `platform::rgb(0, 200, 0)` gains too, because it shows that the cancelled red does not return only if red was really moved.

I store the results in local variables and assert them after the click on `frColor`, rather than wrapping the calls in `EXPECT_TRUE` inside the lambdas. An expectation inside a lambda says nothing if the lambda is never run, whereas a variable that starts as false covers both a refused action and one that did not run. It also lets an `ASSERT` end the test itself, not just the lambda. I treat the green half the same way: its colour check would already catch a missing 200, but a failed `greenMoved` or `accepted` names the step that went wrong.

For Closeall I assert before the click that `directDrawReady` and `modeChanged()` are true and that `exclusiveWindow()` is not null. These are preconditions, so they end the test when they fail. The running timer and the ticked `vovev_active` are expectations, since the remaining checks can still be informative without them. If set-up failed silently, `modeChanged()` would probably be false both before and after Closeall, so the present check on the display would pass; with the new lines the test stops before the click. I considered having `start()` assert that a preview runs, but that helper is probably also used where Start is meant to be refused or to fail, so the check belongs in this test.

The expectations that follow the Closeall click stay as they are, and so do the final colour comparison and the check that `simFrameColor` is still 0. Only test code is involved, and the new checks use accessors that `DisplaySystem`, `MatrixForm` and the session already offer. The full-screen preconditions should hold with the program as it stands, because the test ticks `full` before Start and the default display offers modes to switch to.

@@ -135,19 +135,28 @@
     s.tickPreview();
     s.chooseDirectX();
     platform::Desktop& desktop = s.plugin().desktop();
-    // The actions are queued before the click that opens the mixer; they then drive it.
+    // The actions are queued before the click that opens the mixer; they then drive it. Their
+    // results are checked afterwards: a refused action leaves the button black just as Cancel does.
+    bool redMoved = false;
+    bool cancelled = false;
     desktop.queueAction([&] {
-        s.driver.set("MxColorMixer.Sred", "10");
-        s.driver.click("MxColorMixer.Bcancel");
+        redMoved = s.driver.set("MxColorMixer.Sred", "10");
+        cancelled = s.driver.click("MxColorMixer.Bcancel");
     });
     ASSERT_TRUE(s.driver.click("MxDxSimConf.frColor"));
+    ASSERT_TRUE(redMoved) << "without it Cancel has nothing to drop";
+    ASSERT_TRUE(cancelled);
     // Cancel left the button black even though red was moved to 10.
     EXPECT_EQ(s.conf().frColor.BackColor(), 0u);
+    bool greenMoved = false;
+    bool accepted = false;
     desktop.queueAction([&] {
-        s.driver.set("MxColorMixer.Sgreen", "200");
-        s.driver.click("MxColorMixer.BOK");
+        greenMoved = s.driver.set("MxColorMixer.Sgreen", "200");
+        accepted = s.driver.click("MxColorMixer.BOK");
     });
     ASSERT_TRUE(s.driver.click("MxDxSimConf.frColor"));
+    ASSERT_TRUE(greenMoved);
+    ASSERT_TRUE(accepted);
     // Only green was set, to 200, so the colour is pure green.
     EXPECT_EQ(s.conf().frColor.BackColor(), platform::rgb(0, 200, 0));
     EXPECT_EQ(s.state().simFrameColor, 0u) << "taken only at Start";
@@ -449,6 +458,13 @@
     s.chooseDirectX();
     ASSERT_TRUE(s.driver.click("MxDxSimConf.full"));
     s.start();
+    // The full-screen preview really runs, so the checks after Closeall see it end.
+    ASSERT_TRUE(s.state().directDrawReady);
+    ASSERT_TRUE(s.display().modeChanged());
+    ASSERT_NE(s.display().exclusiveWindow(), nullptr);
+    EXPECT_TRUE(s.form().updateVoVevTimer.Enabled());
+    EXPECT_EQ(s.form().vovev_active.Value(), 1);
+
     ASSERT_TRUE(s.driver.click("MatrixForm.Closeall"));
     EXPECT_FALSE(s.display().modeChanged());
     EXPECT_FALSE(s.form().updateVoVevTimer.Enabled());
